The reader tests have a helper that walks the main element's children and joins their "n" values, but it always takes every child. A walk by element name therefore has to be spelled out one step at a time, and it is easy to stop before the last match. Let the helper optionally walk just the children of a given name, with existing calls unchanged. Use it to pin complete walks by name: with letter case respected and ignored, after a mismatched end tag, and across same-named elements at different depths.

ChildNames loops on doc.NextChildElement(u"") and appends each child's "n" value and a space. The empty name accepts any child, so the helper can only describe the full list of children. NextChildElement itself takes a name, and a search by name is the more demanding use of it: it has to skip children that do not match, carry on from the current child position, and report the end when no match is left.

Without a name in the helper, such a search is written as separate calls. The case-insensitive part of the name matching test shows the weakness. It rewinds, asserts two successful searches for KEY, and checks that the attribute N is 2. It then stops, so nothing there says whether a third match follows, or whether a child whose name merely resembles key would be accepted after the second match. A wrong match later in the list would go unnoticed.

I give ChildNames a second parameter, the element name, and default it to u"". The loop passes that parameter to NextChildElement. A call with one argument still passes the same empty name as today, so its result is the same string. The alternative is a second helper with its own loop, but it would repeat the same body for the sake of one argument. Making the name mandatory would force a change on calls that want all children. The comment above the helper also needs adjusting, because it speaks of the names of the children while the function actually collects the values of "n".

Take a root r with the children a (n 1), b (n 2), a (n 3), c (n 4) and b (n 5), where the first a contains another b with n 1b. The present helper can only return "1 2 3 4 5 " for the root. With the name b it returns "2 5 ". The nested b must be absent, because the walk covers the children of the main element and does not descend. After the first a is entered, the same call with b returns "1b ", which shows that the nested element is reachable from the right level.

The cursor matters in these checks, because the helper does not rewind. After the walk over b, the child position is the last b, so "n" still reads 5 and a following walk over a returns an empty string. After a rewind, walking a gives "1 3 ", and then walking b gives only "5 ", since the search goes on behind the second a. I keep this behaviour and do not add a rewind to the helper: a hidden rewind would also drop the main position that some tests set first. A name that matches no child gives an empty string and leaves the position where it was, so a full walk straight afterwards still starts at the first child.

For letter case, I continue from the point where the test now stops. With kIgnoreCase set, the remaining walk for KEY should give "4 ", and a walk after a rewind should give "1 2 4 ". The shorter name KE should give an empty string, so that a prefix does not count as a match. With the flags set back to 0, key gives "1 4 ", Key gives "2 ", and KEY gives nothing. These six walks state the complete set of matches in both modes over the same parsed text, and they also cover switching the mode back without parsing again.

The mismatched tag test already checks that the unfiltered walk under a gives "b c d ". I add a walk for d after a rewind and a fresh NextElement(u"a"), expecting "d ". That search has to pass over b and c along the sibling links that were rebuilt when b was closed, so it confirms that the moved children can be found by name as well.

All of this stays within the tests and relies on the reader's present behaviour. The public header describes kIgnoreCase as case-insensitive name matching, which is what the KEY expectations rest on. No existing assertion is dropped or loosened.

@@ -26,10 +26,11 @@
     return U8(p.doc.StatusText());
 }
 
-// Names of the main element's children, in order, by walking with the cursor.
-std::string ChildNames(XmlDocument& doc) {
+// The "n" values of the main element's children, in order, by walking with the cursor
+// from where it stands; with a name, of the children of that name alone.
+std::string ChildNames(XmlDocument& doc, std::u16string_view name = u"") {
     std::string names;
-    while (doc.NextChildElement(u"")) {
+    while (doc.NextChildElement(name)) {
         std::u16string tag = doc.ChildAttribute(u"n");
         names += U8(tag) + " ";
     }
@@ -118,6 +119,9 @@
     // b's children became its following siblings.
     ASSERT_TRUE(p.doc.NextElement(u"a"));
     EXPECT_EQ(ChildNames(p.doc), "b c d ");
+    p.doc.Rewind();
+    ASSERT_TRUE(p.doc.NextElement(u"a"));
+    EXPECT_EQ(ChildNames(p.doc, u"d"), "d ");  // found by name too
     EXPECT_EQ(e[3].parent, 1u);
     EXPECT_EQ(e[e[1].firstChild].prevSibling, 4u);  // the first child points at the last
 }
@@ -231,6 +235,19 @@
     ASSERT_TRUE(p.doc.NextChildElement(u"KEY"));
     ASSERT_TRUE(p.doc.NextChildElement(u"KEY"));
     EXPECT_EQ(p.doc.ChildAttribute(u"N"), u"2");
+    EXPECT_EQ(ChildNames(p.doc, u"KEY"), "4 ");  // goes on from Key, past keys and kez
+    p.doc.Rewind();
+    EXPECT_EQ(ChildNames(p.doc, u"KEY"), "1 2 4 ");
+    p.doc.Rewind();
+    EXPECT_EQ(ChildNames(p.doc, u"KE"), "");
+
+    p.doc.SetFlags(0);
+    p.doc.Rewind();
+    EXPECT_EQ(ChildNames(p.doc, u"key"), "1 4 ");
+    p.doc.Rewind();
+    EXPECT_EQ(ChildNames(p.doc, u"Key"), "2 ");
+    p.doc.Rewind();
+    EXPECT_EQ(ChildNames(p.doc, u"KEY"), "");
 }
 
 TEST(XmlDocument, CursorMoves) {
@@ -253,6 +270,27 @@
     ASSERT_TRUE(doc.EnterElement());  // no child position: main becomes none
     EXPECT_FALSE(doc.EnterElement());
     EXPECT_EQ(doc.ChildAttribute(u"n"), u"");
+}
+
+// A walk by name passes over the other children without looking inside them, and goes
+// on from the child position whatever name led there.
+TEST(XmlDocument, NextChildElementWalksTheChildrenOfOneName) {
+    Parsed p = Parse(u"<r><a n='1'><b n='1b'/></a><b n='2'/><a n='3'/><c n='4'/><b n='5'/></r>");
+    ASSERT_TRUE(p.ok);
+    XmlDocument& doc = p.doc;
+    EXPECT_EQ(ChildNames(doc, u"b"), "2 5 ");   // not the b inside the first a
+    EXPECT_EQ(doc.ChildAttribute(u"n"), u"5");  // the last one found stays the child position
+    EXPECT_EQ(ChildNames(doc, u"a"), "");       // both come before it
+    doc.Rewind();
+    EXPECT_EQ(ChildNames(doc, u"a"), "1 3 ");
+    EXPECT_EQ(ChildNames(doc, u"b"), "5 ");
+    doc.Rewind();
+    EXPECT_EQ(ChildNames(doc, u"x"), "");  // no such child: the position stays before the first
+    EXPECT_EQ(ChildNames(doc), "1 2 3 4 5 ");
+    doc.Rewind();
+    ASSERT_TRUE(doc.NextChildElement(u"a"));
+    ASSERT_TRUE(doc.EnterElement());  // the first a becomes the main position
+    EXPECT_EQ(ChildNames(doc, u"b"), "1b ");
 }
 
 TEST(XmlDocument, NextElementWalksTheMainLevel) {
